The serial port tests check that unsupported speeds are refused, but not unsupported data sizes or parity, nor whether a refused request leaves the line alone. Cover 4 and 9 data bits and mark parity, and check that speed, data size and parity survive each refusal, since a half-applied setting would garble the link.

For the speeds 0, 14400 and 123456, the loop checks that SetLineSettings returns false and that LastError() is EINVAL. That pins the return value but not the effect on the line. An adapter that changed the device first and reported EINVAL afterwards would still pass. The adapter's documented range is also wider than speed: it takes 5 to 8 data bits and none, odd or even parity, and it refuses other values with EINVAL. The loop varies only BaudRate, so a bad ByteSize or Parity goes untested here.

I put the whole expectation into one fixture helper, ExpectRefused. It reads the settings in force, makes the request, checks false and EINVAL, then reads the settings again and compares BaudRate, ByteSize and Parity. Repeating those checks inline for each bad value would be longer and easy to get out of step. Reading the settings first also means that the helper needs no fixed idea of the speed that was set before it. Because the loop loses its streamed speed, the helper uses SCOPED_TRACE to name the speed, data bits and parity of the request that failed.

With 14400, the present lines are satisfied by false and EINVAL. The new lines also require the speed read back to equal the one read just before. For the framing cases I set BaudRate back to 115200, so that the speed is valid and only the framing can cause the refusal. ByteSize 4 and 9 sit just outside the supported range on either side. ByteSize then returns to 8 before Parity becomes 3, which is mark parity in the Windows numbering that these fields follow. None of these three requests is made today.

I leave StopBits out, because the value 1 means one and a half stop bits in that numbering, and how the adapter treats it still has to be checked. I compare three fields rather than the whole structure, since they are the ones that the bad requests touch. The adapter probably validates everything before it applies anything, so I expect these checks to hold without any change to it.

@@ -71,6 +71,20 @@
       if (n > 0) got.append(buffer, static_cast<size_t>(n));
     }
     return got;
+  }
+  // Asks for settings the port does not support: refused with EINVAL, the line stays as it was.
+  void ExpectRefused(const SerialLineSettings& s) {
+    SCOPED_TRACE(::testing::Message() << s.BaudRate << " bps, data bits " << static_cast<int>(s.ByteSize)
+                                      << ", parity " << static_cast<int>(s.Parity));
+    SerialLineSettings before;
+    ASSERT_TRUE(port_->GetLineSettings(before));
+    EXPECT_FALSE(port_->SetLineSettings(s));
+    EXPECT_EQ(port_->LastError(), static_cast<uint32_t>(EINVAL));
+    SerialLineSettings after;
+    ASSERT_TRUE(port_->GetLineSettings(after));
+    EXPECT_EQ(after.BaudRate, before.BaudRate);
+    EXPECT_EQ(after.ByteSize, before.ByteSize);
+    EXPECT_EQ(after.Parity, before.Parity);
   }
   // Waits until the port's input queue holds `count` bytes (a pty moves data asynchronously).
   bool WaitForInput(uint32_t count) {
@@ -119,9 +133,16 @@
   }
   for (uint32_t speed : {0u, 14400u, 123456u}) {
     s.BaudRate = speed;
-    EXPECT_FALSE(port_->SetLineSettings(s)) << speed;
-    EXPECT_EQ(port_->LastError(), static_cast<uint32_t>(EINVAL));
-  }
+    ExpectRefused(s);
+  }
+  s.BaudRate = 115200;  // a good speed again: only the framing is wrong from here on
+  s.ByteSize = 4;
+  ExpectRefused(s);
+  s.ByteSize = 9;
+  ExpectRefused(s);
+  s.ByteSize = 8;
+  s.Parity = 3;  // mark
+  ExpectRefused(s);
 }
 
 TEST_F(PosixPort, OpenIsExclusiveAndFailsCleanly) {
